The column definition checks call the MSSQL_ and MySQL_ forms directly, while upgrade steps can also use the SQL_ forms, which pick the dialect from the builder's driver code. If one of those were wired to the wrong dialect, these checks would still pass. Please cover that choice for both driver codes: creating and dropping tables, columns and indexes, renaming a column, the change-log triggers, and the not-null, flag-default and sized-text definitions. Also check that creating tables, adding and dropping columns, index operations and the server-time conversion refuse a builder without a driver code.

The builder offers most of its operations three times: an MSSQL_ form, a MySQL_ form and an SQL_ form that reads FSqlDriverType and writes the matching dialect. The third form is the one an upgrade step needs when it has to run on either server. The column definition checks, however, call the first two: MSSQL_NullCharColumn and MySQL_NullCharColumn are compared with exact text, and so is the false flag default just before them. Those comparisons prove that each dialect's text is right, but not that the driver code leads to it.

The mistake I want to catch is small and easy to make. An SQL_ method is probably little more than a choice between two calls, and with this many similar names a copied line can keep the wrong prefix or call a neighbouring operation. Such a slip leaves both named forms correct, so any check that uses only those forms stays green. The result would be a SQL Server script with backticks, or a drop where an add was meant, and only the server would notice.

For the operations I compare the SQL_ form with the named form instead of writing the expected lines out again. The question here is which form gets called, not what its text looks like. Repeating the literals would make every later change to a guard line cost an extra correction, without catching any more wiring mistakes. Comparing the complete line lists is still strict: a wrong dialect or a wrong operation gives different lines.

A helper lambda fits well because the three forms of nearly every operation have the same parameters. It takes the three member functions and the arguments, runs the SQL_ form under each of the two TSchemaDialect values, runs the named form on a fresh builder and compares Lines(). The named builder gets no driver code at all, which also confirms that those forms do not depend on one. A case table of three lambdas per operation would do the same job at about three times the length.

Renaming is the exception. MSSQL_RenameColumn takes the table and two names, while MySQL_RenameColumn and SQL_RenameColumn also take the column's MySQL definition. I therefore compare it outside the helper. One builder performs the rename with code 0 and then with code 1, the other calls the two named forms in the same order, and a single comparison covers both. Changing the code between the calls also shows that it is read on each call and not only once.

The inputs need some care, because an argument that raises would hide the choice being tested. The column definitions are "[A] int NULL" and "[B] bit NULL" for both dialects. The brackets look odd in a MySQL script, but definitions are inserted unchanged, nothing is executed, and both sides of the comparison receive the same text. For indexes I use DOC_TITLE of TT_DOCS, a long text column that MySQL indexes by a prefix, so the two dialects differ in more than their quoting.

The definitions are different, because they return one short string. There I write the expected text out, next to the named forms that already establish it. With code 0, SQL_NullCharColumn for S and 100 must give [S] nvarchar(100) NULL, and with code 1 it must give `S` varchar(100) NULL. The flag default is the most useful of the three: true is ((1)) on SQL Server but -1 on MySQL, so a wrong choice changes the stored value and not only the quotes. It also checks that the bool overload is the one reached, since the SQL_ form has an integer overload as well.

The comment that opens the definitions test says that the definition methods are static and need neither a builder nor a driver code. Once SQL_ definitions are checked in the same test, that is true only of the MSSQL_ and MySQL_ ones, so the comment has to say so. The description at the top of the file should also mention the choice of dialect.

The refusal checks start from a builder whose code is reported as -1 and expect "Invalid SQL driver code: -1". Dropping a table and creating a single index are already checked right there. I add creating a table, adding and dropping columns, creating several indexes, both index drops and the server-time conversion. Each of these calls gets valid names and a non-empty list, because an empty list raises too and would make it unclear which failure was reported. The conversion returns its statement, so the comment about the one method that only returns a definition needs wider wording.

No production code is involved, and the existing checks keep their inputs and expectations. SQL_Guarded stays out, because it has no named counterpart to compare with and would need its own expected text. What the new checks pin down is narrow: driver code 0 leads to the MSSQL_ form, driver code 1 leads to the MySQL_ form, and an unset code leads to the exception.

@@ -1,5 +1,6 @@
 // The upgrade script builder's text: every operation in SQL Server form statement by statement, the
-// MySQL guard blocks, the column definitions and the failures.
+// MySQL guard blocks, the choice of the dialect by the driver code, the column definitions and the
+// failures.
 #include "foundation/core/Exception.h"
 #include "platform/dataaccess/SqlTokenizer.h"
 #include "sql/schema/ChangeLogTriggers.h"
@@ -298,10 +299,61 @@
     }
 }
 
+TEST(UpgradeScriptBuilder, WritesTheDialectOfTheDriverCode)
+{
+    // Runs the SQL_ form of an operation under each driver code and expects the lines of the form
+    // that names the dialect. The builder of the named form needs no driver code.
+    const auto check = [](const char *name, auto chosen, auto mssql, auto mysql, const auto &...arguments) {
+        SCOPED_TRACE(name);
+        for (const TSchemaDialect dialect : {TSchemaDialect::MSSQL, TSchemaDialect::MySQL}) {
+            TBuilder byCode;
+            byCode.FSqlDriverType = quint8(dialect);
+            (byCode.*chosen)(arguments...);
+            TBuilder byName;
+            (byName.*(dialect == TSchemaDialect::MSSQL ? mssql : mysql))(arguments...);
+            EXPECT_EQ(byCode.Lines(), byName.Lines());
+        }
+    };
+    // Definitions are inserted unchanged, so the same text serves both dialects here.
+    const QStringList columns {QStringLiteral("[A] int NULL"), QStringLiteral("[B] bit NULL")};
+    const QStringList names {QStringLiteral("A"), QStringLiteral("B")};
+    check("drop table", &TBuilder::SQL_DropTable, &TBuilder::MSSQL_DropTable, &TBuilder::MySQL_DropTable, T);
+    check("create table", &TBuilder::SQL_CreateTable, &TBuilder::MSSQL_CreateTable, &TBuilder::MySQL_CreateTable,
+        QStringLiteral("TT_NOTES"), QStringLiteral("NOTE_ID"), columns);
+    check("add columns", &TBuilder::SQL_AddTableColumns, &TBuilder::MSSQL_AddTableColumns,
+        &TBuilder::MySQL_AddTableColumns, T, columns);
+    check("drop columns", &TBuilder::SQL_DropTableColumns, &TBuilder::MSSQL_DropTableColumns,
+        &TBuilder::MySQL_DropTableColumns, T, names);
+    check("create index", &TBuilder::SQL_CreateIndex, &TBuilder::MSSQL_CreateIndex, &TBuilder::MySQL_CreateIndex,
+        QStringLiteral("TT_DOCS"), QStringLiteral("DOC_TITLE"));
+    check("create indexes", &TBuilder::SQL_CreateIndexes, &TBuilder::MSSQL_CreateIndexes,
+        &TBuilder::MySQL_CreateIndexes, QStringLiteral("TT_DOCS"), QStringList {QStringLiteral("DOC_TITLE")});
+    check("drop indexes", &TBuilder::SQL_DropIndexes, &TBuilder::MSSQL_DropIndexes, &TBuilder::MySQL_DropIndexes, T,
+        names);
+    check("drop index", &TBuilder::SQL_DropIndex, &TBuilder::MSSQL_DropIndex, &TBuilder::MySQL_DropIndex, T,
+        QStringLiteral("IX_1"));
+    check("triggers", &TBuilder::SQL_AddDbcmtTriggers, &TBuilder::MSSQL_AddDbcmtTriggers,
+        &TBuilder::MySQL_AddDbcmtTriggers, T, QStringLiteral("CUSTOMER_ID"), QStringLiteral("CUSTOMER_DBCMT_ID"), 14,
+        true);
+
+    // Only the MySQL rename takes the column's definition, so the named forms differ in their
+    // parameters. Both dialects go into one builder, which reads the code anew on each call.
+    const QString definition = QStringLiteral("bigint NULL");
+    TBuilder byCode;
+    byCode.FSqlDriverType = 0;
+    byCode.SQL_RenameColumn(T, names[0], names[1], definition);
+    byCode.FSqlDriverType = 1;
+    byCode.SQL_RenameColumn(T, names[0], names[1], definition);
+    TBuilder byName;
+    byName.MSSQL_RenameColumn(T, names[0], names[1]);
+    byName.MySQL_RenameColumn(T, names[0], names[1], definition);
+    EXPECT_EQ(byCode.Lines(), byName.Lines());
+}
+
 TEST(UpgradeScriptBuilder, DefinesColumnsInBothDialects)
 {
-    // The definition methods are static and name their dialect, so they work without a builder or
-    // a driver code.
+    // The MSSQL_ and MySQL_ definition methods are static, so they work without a builder or a
+    // driver code.
     EXPECT_EQ(
         TBuilder::MSSQL_NotNullColumn(QStringLiteral("A_ID"), ftLargeint), QStringLiteral("[A_ID] bigint NOT NULL"));
     // MySQL has no GUID type, so the value is kept as text. The 38 characters are 32 hex digits,
@@ -327,6 +379,19 @@
     EXPECT_EQ(TBuilder::MSSQL_NullCharColumn(QStringLiteral("S"), 100), QStringLiteral("[S] nvarchar(100) NULL"));
     EXPECT_EQ(TBuilder::MySQL_NullCharColumn(QStringLiteral("S"), 100), QStringLiteral("`S` varchar(100) NULL"));
 
+    // The SQL_ definitions take the dialect from the driver code of their builder.
+    TBuilder chosen;
+    chosen.FSqlDriverType = 0;
+    EXPECT_EQ(chosen.SQL_NotNullColumn(QStringLiteral("A"), ftLargeint), QStringLiteral("[A] bigint NOT NULL"));
+    EXPECT_EQ(chosen.SQL_DefaultColumn(QStringLiteral("F"), ftBoolean, true),
+        QStringLiteral("[F] bit NOT NULL DEFAULT ((1))"));
+    EXPECT_EQ(chosen.SQL_NullCharColumn(QStringLiteral("S"), 100), QStringLiteral("[S] nvarchar(100) NULL"));
+    chosen.FSqlDriverType = 1;
+    EXPECT_EQ(chosen.SQL_NotNullColumn(QStringLiteral("A"), ftLargeint), QStringLiteral("`A` bigint NOT NULL"));
+    EXPECT_EQ(chosen.SQL_DefaultColumn(QStringLiteral("F"), ftBoolean, true),
+        QStringLiteral("`F` tinyint(1) NOT NULL DEFAULT -1"));
+    EXPECT_EQ(chosen.SQL_NullCharColumn(QStringLiteral("S"), 100), QStringLiteral("`S` varchar(100) NULL"));
+
     // The name is read from the start of a definition and returned without its quotes, whichever
     // dialect wrote them. This lets a guard name the column when the caller passed only the
     // definition.
@@ -362,9 +427,19 @@
         return QStringLiteral("<no exception>");
     };
     // No driver code is set here, and the initial one is reported as -1. Each SQL_ method called
-    // on this builder must refuse it, including the one that only returns a definition.
+    // on this builder must refuse it, including those that only return text.
     TBuilder unset;
     const QString invalid = QStringLiteral("Invalid SQL driver code: -1");
+    const QStringList definitions {QStringLiteral("[A] int NULL")};
+    const QStringList names {QStringLiteral("A")};
+    EXPECT_EQ(message([&] { unset.SQL_CreateTable(T, QStringLiteral("A_ID"), definitions); }), invalid);
+    EXPECT_EQ(message([&] { unset.SQL_AddTableColumns(T, definitions); }), invalid);
+    EXPECT_EQ(message([&] { unset.SQL_DropTableColumns(T, names); }), invalid);
+    EXPECT_EQ(message([&] { unset.SQL_CreateIndexes(T, names); }), invalid);
+    EXPECT_EQ(message([&] { unset.SQL_DropIndexes(T, names); }), invalid);
+    EXPECT_EQ(message([&] { unset.SQL_DropIndex(T, QStringLiteral("A")); }), invalid);
+    EXPECT_EQ(
+        message([&] { unset.SQL_ConvertServerTzToUtc(T, QStringLiteral("A"), QStringLiteral("B")); }), invalid);
     EXPECT_EQ(message([&] { unset.SQL_DropTable(T); }), invalid);
     EXPECT_EQ(message([&] { unset.SQL_CreateIndex(T, QStringLiteral("A")); }), invalid);
     EXPECT_EQ(
